The load argument tests say little about a request whose decoding fails. In the argument table, a failing case compares only its result code, so a wrong file type, or a decoder that reads on after a bad file name, would go unnoticed. The caller's own file type is checked for just two numeric codes.

Please cover the type a request holds after success and failure, whether decoding reached it, and what stays unread when the name fails, including an object whose handle has no path. Also check that the caller's type leads to the right whole-load and source-access answers.

The table loop in ArgumentSetsGiveTheirRequestOrResult decodes each case into a new LoadRequest and compares the result. When the expected result is not 0, it then continues with the next case. The four failing rows at the end of the table therefore test one number each, 4 or 5. Their remaining columns are filled in, but nothing ever compares them.

That matters because a failed request still carries information. The header of DecodeLoadArguments says that from the file type on, request.fileType holds the caller's type even when the converter name then fails, and that a failed file name ends the decoding with nothing else read. LoadRequest also has fileTypeRead, which tells the two situations apart. The present lines never look at fileTypeRead, and they look at fileType.code only for 71 and 14.

Take the row with Double(0.0) as the file type. Today it passes as soon as the result is 4. A decoder that returned 4 but left fileType.code at 0 would also pass, although 0 is the code of an ordinary load with detection. With the new columns the row expects result 4, code -1, an empty type name and fileTypeRead true, so such a decoder fails with the name of the case in the message.

I put the new expectations into LoadCase as trailing members with default initialisers: code 0, an empty name and fileTypeRead true. Most rows give no type or give 0, so they need no new text and still check these values. Only rows with another type, or with a name that fails, have to state something. A second table for failures would repeat the same argument lists and could drift away from the first one.

In the loop, the comparisons of fileTypeRead, fileType.code, fileType.name and converterName now stand before the continue. An empty converter name after a failure already follows from the check with type 14. The flags, the load code and the options stay behind the continue. The contract says nothing about what they hold once the type has failed, and a test should not settle that by accident.

Several rows are new. Long(8) has to give the same request as Short(8), because the reader of file types accepts both widths. Bool(true) as a type is unusable and gives 4 with code -1. Long(0x10000) is the most useful of these: its low 16 bits are 0, so a decoder that simply narrowed the number would read it as type 0 and load with detection. The new row demands result 4 and code -1.

Two further rows combine a template load with Form. With option bit 0x4, Form and no type, the flags are 0x20000 + 0x20 + 0x40 = 0x20060, while the caller's type stays 0, because the option bit marks the load and does not replace the argument. In the older order, type 1 followed by a boolean Form in fourth place gives the same 0x20060 with code 1. This shows that the shift in the older order starts after the type.

The file name needs its own test. The refused frame in the object test already passes Text(u"secret") as password, yet only the result 5 and the absence of path lookups are compared. A decoder that copied the password first and then rejected the name would pass today. One additional check on request.password closes that case.

For the general rule I use a separate table of bad names, each followed by the same usable password, type, code set and Form. A missing name, a number and an object without a handle give 5 with no path lookup. Two objects do yield a handle, one through the property and one through innerHandles, but the fake resolver has no path for either. These give the resolver's own result, 9, after one lookup. In all five cases the password, the type and the code set must remain unread.

Each case there starts with a new LoadRequest, and this limits what it proves. A false fileTypeRead shows that the decoding did not get to the type. It does not show that a true value from an earlier decode would be cleared when a request is reused. The contract probably implies that, but it still has to be checked in the decoder before a test relies on it.

Reuse is safe to test where the type argument itself overwrites the old value. In RequestKeepsTheCallersTypeAndAnOwnedPassword, I decode a converter named by text into the same request and expect code 90 with the name RTFV1.0. A Double(0.0) type then follows, and it must leave code -1 and an empty name. A leftover name beside an unusable code would be misleading to anything that reads fileType afterwards.

The last gap lies between decoding and reading the flags. The tests of IsWholeLoad and SourceAccessModeAfterLoad take their flags as literals, and the table compares decoded flags with literals too. The value for type 8, 0x40120, is not among the literals given to IsWholeLoad. A small test now decodes four combinations of type and Form and passes the resulting flags to both functions, with open state 0x3, which allows the lock to be kept.

Its expected values follow from the meaning of a template. Type 0 is a whole load with access mode 1. Types 1 and 8 without Form open a new document, so they are not whole loads and give 17. Type 1 with Form is opened for editing, so it is whole again and gives 1. I do not call BuildLoadFlags directly, since going through DecodeLoadArguments also covers the position of the type and of Form.

The comment at the top of the file has to change as well, because it names 0, 4 and 5 as the results, while a handle without a path answers what the resolver says. The comment before the continue, which refers to the next test for the contents of a failed request, would also become wrong. The existing checks all stay. Only the converter name comparison moves, and it now applies to failing cases as well.

@@ -2,9 +2,10 @@
  * Checks how the arguments of a macro load call, which may be missing, of a wrong type or in an
  * older order, become a LoadRequest, and how load flags are read afterwards. DecodeLoadArguments
  * takes the argument frame, option bits and a name resolver, here a fake one, and returns 0, 4 for
- * a bad file type or 5 for a bad file name. The remaining tests cover functions that work on flags
- * and options alone: whether a load is whole, which visual page a save uses and how the source
- * stays open.
+ * a bad file type, 5 for a bad file name or the resolver's own result when a handle has no path. A
+ * failed request is checked too, for the type it holds and for how far the decoding went. The
+ * remaining tests cover the functions that work on flags and options: whether a load is whole,
+ * which visual page a save uses and how the source stays open.
  */
 #include "control/fileio/load_options.h"
 
@@ -40,6 +41,11 @@
     int32_t loadCode;
     std::u16string converterName;
     std::u16string codeSetName;
+    // The caller's file type as the request holds it, after a failure too. The defaults are those
+    // of a load that gives no type; only a bad file name keeps the decoding from reaching it.
+    int16_t fileTypeCode = 0;
+    std::u16string fileTypeName = u"";
+    bool fileTypeRead = true;
 };
 
 TEST(LoadOptionsTest, ArgumentSetsGiveTheirRequestOrResult) {
@@ -73,21 +79,30 @@
          {Text(u"a.kd"), Missing(), Missing(), Short(1), Bool(true)}, 0, 0, 0x20040, 0, u"Auto", u""},
         {"template type opens a new document read-only whatever the mode",
          {Text(u"a.kd"), Missing(), Short(1), Missing(), Missing(), Missing(), Missing(), Short(4)}, 0, 0, 0x120, 0,
-         u"Auto", u""},
+         u"Auto", u"", 1},
         {"template type with Form takes the mode",
          {Text(u"a.kd"), Missing(), Short(1), Missing(), Bool(true), Missing(), Missing(), Short(2)}, 0, 0, 0x200A0, 0,
-         u"Auto", u""},
+         u"Auto", u"", 1},
         {"template type with Form and LoadMode 3",
          {Text(u"a.kd"), Missing(), Short(1), Missing(), Bool(true), Missing(), Missing(), Short(3)}, 0, 0, 0x20120, 0,
-         u"Auto", u""},
-        {"type 8", {Text(u"a.kd"), Missing(), Short(8)}, 0, 0, 0x40120, 0, u"Auto", u""},
+         u"Auto", u"", 1},
+        {"older order: the type stays third, Form follows it",
+         {Text(u"a.kd"), Missing(), Short(1), Bool(true)}, 0, 0, 0x20060, 0, u"Auto", u"", 1},
+        {"type 8", {Text(u"a.kd"), Missing(), Short(8)}, 0, 0, 0x40120, 0, u"Auto", u"", 8},
+        {"type 8 given as a long", {Text(u"a.kd"), Missing(), Long(8)}, 0, 0, 0x40120, 0, u"Auto", u"", 8},
         {"option bit 0x4 makes every load a template load", {Text(u"a.kd")}, 0x15, 0, 0x120, 0, u"Auto", u""},
-        {"a converter named by text", {Text(u"a.rtf"), Missing(), Text(u"RTFV1.0")}, 0, 0, 0x40, 90, u"RTFV1.0", u""},
-        {"a version-5 document", {Text(u"a.kd5"), Missing(), Short(50)}, 0, 0, 0x40, 99, u"KeltoV5.0", u""},
-        {"a type without a converter", {Text(u"a.kd"), Missing(), Short(4)}, 0, 4, 0, 0, u"", u""},
-        {"a type of a wrong kind", {Text(u"a.kd"), Missing(), Double(0.0)}, 0, 4, 0, 0, u"", u""},
-        {"no file name", {Missing(), Missing(), Short(0)}, 0, 5, 0, 0, u"", u""},
-        {"a number as file name", {Long(1)}, 0, 5, 0, 0, u"", u""},
+        {"option bit 0x4 with Form; the caller's type stays 0",
+         {Text(u"a.kd"), Missing(), Missing(), Missing(), Bool(true)}, 0x4, 0, 0x20060, 0, u"Auto", u""},
+        {"a converter named by text", {Text(u"a.rtf"), Missing(), Text(u"RTFV1.0")}, 0, 0, 0x40, 90, u"RTFV1.0",
+         u"", 90, u"RTFV1.0"},
+        {"a version-5 document", {Text(u"a.kd5"), Missing(), Short(50)}, 0, 0, 0x40, 99, u"KeltoV5.0", u"", 50},
+        {"a type without a converter", {Text(u"a.kd"), Missing(), Short(4)}, 0, 4, 0, 0, u"", u"", 4},
+        {"a type of a wrong kind", {Text(u"a.kd"), Missing(), Double(0.0)}, 0, 4, 0, 0, u"", u"", -1},
+        {"a boolean as type", {Text(u"a.kd"), Missing(), Bool(true)}, 0, 4, 0, 0, u"", u"", -1},
+        // Cut to 16 bits this number would be 0, the type that detects the converter.
+        {"a long type outside 16 bits", {Text(u"a.kd"), Missing(), Long(0x10000)}, 0, 4, 0, 0, u"", u"", -1},
+        {"no file name", {Missing(), Missing(), Short(0)}, 0, 5, 0, 0, u"", u"", 0, u"", false},
+        {"a number as file name", {Long(1)}, 0, 5, 0, 0, u"", u"", 0, u"", false},
     };
     test::FakeNameResolver resolver;
     for (const LoadCase& c : cases) {
@@ -96,15 +111,55 @@
         // not set.
         LoadRequest request;
         EXPECT_EQ(DecodeLoadArguments(resolver, *frame, c.fileOptionBits, request), c.result) << c.what;
-        // After a failure only the result is compared; what the request then holds is checked in
-        // the next test.
+        // The caller's type and how far the decoding went are known after a failure too, and a
+        // failed request names no converter.
+        EXPECT_EQ(request.fileTypeRead, c.fileTypeRead) << c.what;
+        EXPECT_EQ(request.fileType.code, c.fileTypeCode) << c.what;
+        EXPECT_EQ(request.fileType.name, c.fileTypeName) << c.what;
+        EXPECT_EQ(request.converterName, c.converterName) << c.what;
+        // Flags, load code and options mean something only after a success.
         if (c.result != 0) continue;
         EXPECT_EQ(request.loadFlags, c.loadFlags) << c.what;
         EXPECT_EQ(request.loadCode, c.loadCode) << c.what;
-        EXPECT_EQ(request.converterName, c.converterName) << c.what;
         EXPECT_EQ(request.options.codeSetName, c.codeSetName) << c.what;
         // A name given as text brings no file handle, which is shown as -1.
         EXPECT_EQ(request.options.fileHandle, -1) << c.what;
+    }
+}
+
+TEST(LoadOptionsTest, FailureOfTheNameReadsNothingElse) {
+    kelto::test::CountedObject withoutHandle;
+    kelto::test::CountedObject withProperty;
+    kelto::test::CountedObject withInnerDocument;
+    test::FakeNameResolver resolver;
+    // Two of the objects yield a handle, but the resolver has no path for either handle.
+    resolver.pathHandleProperties[&withProperty] = [](kelto::CMacroValue& value) { value.SetLong(3); };
+    resolver.innerHandles[&withInnerDocument] = 7;
+
+    struct Case {
+        const char* what;
+        CMacroArgSpec name;
+        uint16_t result;
+        int pathLookups;
+    };
+    const Case cases[] = {
+        {"missing name", Missing(), 5, 0},
+        {"number as name", Long(1), 5, 0},
+        {"object without a handle", CMacroArgSpec().SetObject(&withoutHandle), 5, 0},
+        {"handle of a property without a path", CMacroArgSpec().SetObject(&withProperty), 9, 1},
+        {"handle of an inner document without a path", CMacroArgSpec().SetObject(&withInnerDocument), 9, 1},
+    };
+    for (const Case& c : cases) {
+        // Everything after the name is usable, so a decoder that read on would leave traces.
+        const auto frame = MakeFrame({c.name, Text(u"secret"), Short(71), Text(u"ShiftJIS"), Bool(true)});
+        LoadRequest request;
+        resolver.pathLookups = 0;
+        EXPECT_EQ(DecodeLoadArguments(resolver, *frame, 0, request), c.result) << c.what;
+        EXPECT_EQ(resolver.pathLookups, c.pathLookups) << c.what;
+        EXPECT_TRUE(request.password.Empty()) << c.what;
+        EXPECT_FALSE(request.fileTypeRead) << c.what;
+        EXPECT_EQ(request.fileType.code, 0) << c.what;
+        EXPECT_EQ(request.options.codeSetName, u"") << c.what;
     }
 }
 
@@ -117,7 +172,9 @@
     }  // the frame and its values are gone; the request keeps its own copies
     EXPECT_EQ(request.fileName, u"a.kd");
     EXPECT_EQ(request.password.View(), u"secret");
+    EXPECT_TRUE(request.fileTypeRead);
     EXPECT_EQ(request.fileType.code, 71);
+    EXPECT_EQ(request.fileType.name, u"");  // only a type given as text has a name
     EXPECT_EQ(request.converterName, u"KeltoV7.0Template");
 
     // A number as password is not an error: it counts as no password, and the "secret" of the
@@ -130,6 +187,18 @@
     EXPECT_EQ(DecodeLoadArguments(resolver, *failingType, 0, request), 4);
     EXPECT_EQ(request.fileType.code, 14);  // the load kind is known even when the load ends
     EXPECT_EQ(request.converterName, u"");  // nothing of the earlier request is left
+    EXPECT_TRUE(request.fileTypeRead);
+
+    // A type given as text keeps its name beside code 90. An unusable type decoded into the same
+    // request must then take both away.
+    const auto namedType = MakeFrame({Text(u"a.rtf"), Missing(), Text(u"RTFV1.0")});
+    ASSERT_EQ(DecodeLoadArguments(resolver, *namedType, 0, request), 0);
+    EXPECT_EQ(request.fileType.code, 90);
+    EXPECT_EQ(request.fileType.name, u"RTFV1.0");
+    const auto unusableType = MakeFrame({Text(u"a.kd"), Missing(), Double(0.0)});
+    EXPECT_EQ(DecodeLoadArguments(resolver, *unusableType, 0, request), 4);
+    EXPECT_EQ(request.fileType.code, -1);
+    EXPECT_EQ(request.fileType.name, u"");
 }
 
 TEST(LoadOptionsTest, NameGivenAsObjectCarriesItsPathHandle) {
@@ -146,6 +215,8 @@
     ASSERT_EQ(DecodeLoadArguments(resolver, *frame, 0, request), 0);
     EXPECT_EQ(request.fileName, u"/docs/three.kd");
     EXPECT_EQ(request.options.fileHandle, 3);
+    EXPECT_TRUE(request.fileTypeRead);  // reached, although the frame ends after the name
+    EXPECT_EQ(request.fileType.code, 0);
 
     // Cleared so that lookups of the decode above do not count. An object without a handle must
     // end with 5 before any path is looked up.
@@ -153,6 +224,7 @@
     const auto refused = MakeFrame({CMacroArgSpec().SetObject(&withoutHandle), Text(u"secret")});
     EXPECT_EQ(DecodeLoadArguments(resolver, *refused, 0, request), 5);
     EXPECT_EQ(resolver.pathLookups, 0);
+    EXPECT_TRUE(request.password.Empty());  // the password after the refused name is not read
 }
 
 TEST(LoadOptionsTest, WholeLoadTest) {
@@ -164,6 +236,32 @@
     EXPECT_FALSE(IsWholeLoad(0x120));   // template opened as a new document
     EXPECT_FALSE(IsWholeLoad(0x102));
     EXPECT_FALSE(IsWholeLoad(0x103));
+}
+
+TEST(LoadOptionsTest, CallersTypeDecidesHowTheLoadIsRead) {
+    struct Case {
+        const char* what;
+        CMacroArgSpec type;
+        CMacroArgSpec form;
+        bool whole;
+        int32_t accessMode;
+    };
+    // The flags come from the decoder here, not from literals. State 0x3 lets the source stay
+    // held, so the type and Form alone decide the access mode.
+    const Case cases[] = {
+        {"type 0", Short(0), Missing(), true, 1},
+        {"type 1 as a new document", Short(1), Missing(), false, 17},
+        {"type 1 opened for editing", Short(1), Bool(true), true, 1},
+        {"type 8 as a new document", Short(8), Missing(), false, 17},
+    };
+    test::FakeNameResolver resolver;
+    for (const Case& c : cases) {
+        const auto frame = MakeFrame({Text(u"a.kd"), Missing(), c.type, Missing(), c.form});
+        LoadRequest request;
+        ASSERT_EQ(DecodeLoadArguments(resolver, *frame, 0, request), 0) << c.what;
+        EXPECT_EQ(IsWholeLoad(request.loadFlags), c.whole) << c.what;
+        EXPECT_EQ(SourceAccessModeAfterLoad(request.loadFlags, 0x3), c.accessMode) << c.what;
+    }
 }
 
 TEST(LoadOptionsTest, VisualPageOnlyWithTheVisualSaveFlag) {
